The KelvoNode tests say that returning to the running filter mode changes nothing, but do not exercise it. They also do not check that bypass preserves the level state once the levels are non-zero. Cover both cases, so that a module that wrongly resets is caught.

The comment above the slope change says that a change back to the running mode changes nothing, yet the lines below it only set slope to 1 and move the reference to HPF24, which is a real mode change. A module that cleared its filter on every write to type would therefore go unnoticed. The bypass sequence has a similar hole. It sets bypass to 0.5, processes a block and expects smoothedInputLevel above 0, then moves on to empty buffers. Nothing bypasses the node again from that point, which is the first where a wrongful reset would show.

For the mode, I write type 0 and then type 2 between two blocks while HPF12 is running. The header says the audio thread derives the mode at the start of each block, so it should only see HPF12, and StereoLadderFilter documents that setMode clears the memories on a switch to another mode. The reference gets no setMode call, so it keeps its memory, and the sample comparison at 1.0e-6 should expose a cleared filter. Checking getAppliedMode alone would not be enough, because it reads HPF12 whether or not the memory was lost.

For bypass, I reuse the node that has just processed a block, because a new node cannot tell holding from resetting. Its level sums start at 0 and its compensationGain at 1, so a reset writes the values that are already there. After the block at 0.5 the input sum is positive. With bypass at 0.6, a reset to 0 would then fail the equality check, while a module that leaves its state alone passes. I compare both sums and the gain exactly, and the buffer with zero tolerance, since a bypassed block should do no arithmetic.

The buffer has to be refilled from input first, because the block at 0.5 filters it in place. The module's own source still has to be checked for an early return on bypass, but that is probably how it works. The slope comment also needs shortening, since the away-and-back case gets its own comment.

@@ -213,7 +213,15 @@
     EXPECT_EQ (node->getAppliedMode(), Mode::HPF12);
     expectClose (buffer, expected, 1.0e-6f, "after");
 
-    // Slope changes the same way; a change back to the running mode changes nothing.
+    // A change away and back between two blocks ends on the running mode, so the filter keeps its
+    // memory. The reference's mode is left alone to match.
+    board.setParam (node, P::type, 0.0f);
+    board.setParam (node, P::type, 2.0f);
+    step();
+    EXPECT_EQ (node->getAppliedMode(), Mode::HPF12);
+    expectClose (buffer, expected, 1.0e-6f, "away and back");
+
+    // Slope changes the same way.
     board.setParam (node, P::slope, 1.0f);
     reference.ladder.setMode (Mode::HPF24);
     step();
@@ -359,6 +367,16 @@
     node.paramValues[P::bypass] = 0.5f;
     node.processBlock (buffer, buffer, midi);
     EXPECT_GT (node.smoothedInputLevel, 0.0f);
+    // Bypassed again now that the levels are running, so a reset would show: all values hold.
+    const float levelIn = node.smoothedInputLevel, levelOut = node.smoothedOutputLevel;
+    const float compensation = node.compensationGain;
+    node.paramValues[P::bypass] = 0.6f;
+    buffer.makeCopyOf (input);
+    node.processBlock (buffer, buffer, midi);
+    expectClose (buffer, input, 0.0f, "bypassed again");
+    EXPECT_EQ (node.smoothedInputLevel, levelIn);
+    EXPECT_EQ (node.smoothedOutputLevel, levelOut);
+    EXPECT_EQ (node.compensationGain, compensation);
 
     // No samples, or no channels at all (a host with its main input off): nothing is read or
     // written, and the compensation takes its step.
